When a viewer output test fails, the report often doesn't say what was actually produced. The first-bytes check on a written file reports only a false condition. So does the title check in the exported PDF, while the status bar, refusal and printed-PDF checks each repeat their own message code. Give the checks on written files' first bytes, status bar texts, refusal texts and text extracted from PDFs one common form whose failure names both what was expected and what was found. Everything checked today must still be checked, with the same expected values.

These tests judge the viewer mostly by two questions: does some text contain a phrase, and does a written file begin with a format's signature. Both are spelled out by hand at each spot. The phrase check is a `contains` call inside `EXPECT_TRUE`, usually followed by the same expression again with `toStdString()` so that a failure shows something. The signature check has three spellings: one opens a `QFile` and reads it all, one goes through `ReadFile`, and one opens a `QFile` and compares `read(5)` with `"%PDF-"`.

The repetition has already led to uneven reports. The title check on `g.pdf` streams nothing, so if `pdftotext` returned an empty string, the report would say only that the condition was false. None of the signature checks prints the bytes it found. Even where the text is printed, the expected part can be missing: for `row.refusal`, googletest prints the expression and not its value, so the reader has to work it out from the traced row name.

I put two static functions in the fixture, both returning `::testing::AssertionResult`. `HasText` takes the text and the part to find, and `FileStartsWith` takes a path and the expected bytes. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check keeps its familiar shape and the reported line is still the one in the test. A void helper with `EXPECT_TRUE` inside would report its own line instead, which is a poor trade in tests that loop over rows. A macro would keep the line too, but it buys nothing more here.

Take the printed file. Suppose `impreso.pdf` began with the PNG signature. With the present lines, `f.read(5) == "%PDF-"` is false and that is all the report says. With `FileStartsWith`, the message gives the path, then `"\x89PNG\r"` as what it starts with, then `"%PDF-"` as what was wanted. If the file begins with `%PDF-`, both forms pass. For the text side, take the title check on `g.pdf` with empty output from the tool: today it is a bare false, and with `HasText` the message says that "Ventas del año" is not in an empty pair of quotes.

The two functions format their values differently on purpose. File signatures can hold bytes that are not printable, such as the first one of a PNG, so they go through `::testing::PrintToString`, which quotes and escapes them. The texts are Spanish and would become hard to read with the accented letters escaped, so `HasText` writes them out as UTF-8 between plain quotes.

The strictness needs care. `FileStartsWith` reads exactly as many bytes as the signature has and compares them for equality, which amounts to `startsWith`: a shorter file gives fewer bytes and fails. A file that cannot be opened is a failure with its own wording, whereas `ReadFile` returns an empty array both for that and for an empty file. The one difference is in control flow. Two tests now stop at an `ASSERT_TRUE` when the file does not open, and with `EXPECT_TRUE` they carry on to the later checks. The test still fails, and the later checks do not depend on an open file, so nothing unsafe follows.

I leave the `pdfinfo` check as it is, because it matches a regular expression and not a fixed phrase, and stretching `HasText` to cover a single pattern would complicate it. The surrounding assertions on status codes and on the number of refusals also stay where they are, since googletest already prints both sides of an equality.

No new test is needed, because the existing rows exercise both functions on their passing side: the three export formats, the rows that write a file, the refusals and the printed page. The expected phrases and signatures are the same values as before, so a run that passes today should pass again. No new include is needed either, as `QFile` and the googletest names are already in use in these tests.

@@ -52,6 +52,26 @@
         return columns ? columns->Count() : -1;
     }
 
+    // Whether `text` holds `part`. A failure shows both, accents and all.
+    static ::testing::AssertionResult HasText(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+    }
+
+    // Whether the file begins with these bytes. A failure shows the ones found, escaped, since a
+    // signature need not be printable; a file that does not open fails with its own message.
+    static ::testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& starts) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray head = f.read(starts.size());
+        if (head == starts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " starts with " << ::testing::PrintToString(head.toStdString()) << ", not "
+               << ::testing::PrintToString(starts.toStdString());
+    }
+
     static QString Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -85,11 +105,8 @@
         SCOPED_TRACE(row.name);
         const Status s = viewer.exportPicture(Path(row.name), row.format);
         ASSERT_TRUE(s.ok()) << s.description();
-        QFile f(Path(row.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith(row.starts));
-        EXPECT_TRUE(viewer.statusText().contains(row.name)) << viewer.statusText().toStdString();
+        EXPECT_TRUE(FileStartsWith(Path(row.name), row.starts));
+        EXPECT_TRUE(HasText(viewer.statusText(), row.name));
     }
     // The picture is the chart as it stands: its size, its new background,
     // its title and bars.
@@ -99,12 +116,12 @@
     // lies in the corner, where the background shows.
     EXPECT_EQ(png.pixel(1, 1) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_TRUE(HasBars(png));
-    EXPECT_TRUE(Run("pdftotext", {Path("g.pdf"), "-"}).contains("Ventas del año"));
+    EXPECT_TRUE(HasText(Run("pdftotext", {Path("g.pdf"), "-"}), "Ventas del año"));
 
     // A folder that does not exist: nothing written, the reason shown.
     const Status s = viewer.exportPicture(Path("no/g.png"), OutputFormat::Png);
     EXPECT_EQ(s.code(), ErrorCode::ErrorDeArchivo);
-    EXPECT_TRUE(viewer.statusText().contains("la carpeta no existe")) << viewer.statusText().toStdString();
+    EXPECT_TRUE(HasText(viewer.statusText(), "la carpeta no existe"));
     EXPECT_FALSE(QFile::exists(Path("no/g.png")));
 
     // `f` starts as Png, so finding Svg afterwards proves that the call stored its answer. The
@@ -233,8 +250,8 @@
             EXPECT_TRUE(log.refused.isEmpty()) << log.refused.join('\n').toStdString();
         } else {
             ASSERT_EQ(log.refused.size(), 1);
-            EXPECT_TRUE(log.refused[0].contains(row.refusal)) << log.refused[0].toStdString();
-            EXPECT_TRUE(viewer.statusText().contains(row.refusal)) << viewer.statusText().toStdString();
+            EXPECT_TRUE(HasText(log.refused[0], row.refusal));
+            EXPECT_TRUE(HasText(viewer.statusText(), row.refusal));
         }
         // Every file as it was, but the one written.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -247,7 +264,7 @@
         // none, while exporting "nueva" must add nueva.svg alone, so a leftover temporary file
         // would fail the row as well.
         EXPECT_EQ(now, row.written.isEmpty() || before.contains(row.written) ? QStringList() : QStringList{row.written});
-        if (!row.written.isEmpty()) { EXPECT_TRUE(ReadFile(at(row.written)).startsWith(row.starts)); }
+        if (!row.written.isEmpty()) { EXPECT_TRUE(FileStartsWith(at(row.written), row.starts)); }
     }
 }
 
@@ -368,15 +385,13 @@
     printer.setOutputFileName(Path("impreso.pdf"));
     const Status s = viewer.printPicture(printer);
     ASSERT_TRUE(s.ok()) << s.description();
-    QFile f(Path("impreso.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(FileStartsWith(Path("impreso.pdf"), "%PDF-"));
     // The line feed in the pattern ends the number: "Pages: 1" matches, "Pages: 12" does not.
     EXPECT_TRUE(Run("pdfinfo", {Path("impreso.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
     // Text as text and no raster image: the chart went as vectors.
     const QString text = Run("pdftotext", {Path("impreso.pdf"), "-"});
-    EXPECT_TRUE(text.contains("Ventas del año")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Enero")) << text.toStdString();
+    EXPECT_TRUE(HasText(text, "Ventas del año"));
+    EXPECT_TRUE(HasText(text, "Enero"));
     // `pdfimages -list` prints two header lines and then one line for each image. Two lines thus
     // mean no raster image, while a tool that did not run gives none and fails too.
     const QStringList images = Run("pdfimages", {"-list", Path("impreso.pdf")}).split('\n', Qt::SkipEmptyParts);
